Several benchmarks print a ratio against pixman that does not compare equal work. In the colourized blit, pixman draws a different picture from ours: the background shows through too strongly in the green and blue channels. In the rotated blit, pixman fills a rectangle well beyond the rotated picture. Work done only on a first draw can also fall inside our timed runs. Both sides should draw the same tinted picture, pixman should cover no more than the rotated picture needs, and first-draw work should stay out of the timings. Otherwise the ratio misleads anyone tuning the blitters.

The ratio is only useful if both callables passed to `Compare` do the same job. I find three ways in which they do not: the pixman operation in `ColourizedBlit`, the rectangle in `RotatedBlit`, and the first call of each callable, which `Compare` times like any other.

I start with the colourized blit. The present code builds a solid mask from the premultiplied tint (200, 100, 50, alpha 200), switches on component alpha and composites with `PIXMAN_OP_OVER`. With a component-alpha mask, pixman multiplies each source channel by the matching mask channel, which is the wanted tint. However, OVER also weights the destination per channel, by one minus the source alpha times that channel's mask value. The destination is therefore not weighted by a single alpha.

Our side works differently. The display rule for `DDImage` is a premultiplied source added over an opaque destination, so a pixel has one alpha, and the screen shows through equally in all three channels. The tint's alpha of 200 scales that one alpha. The factors for green and blue should change the picture's colour, not its opacity.

An example shows the size of the error. Take an opaque white source pixel over a screen pixel whose channels are all 200, with the colour (255, 128, 64, 200). The correct green is about 100 + 200 × 55/255, which is 143, and the correct blue is about 50 + 43, which is 93. The present pixman call gives about 100 + 200 × 155/255, or roughly 222, for green, and about 50 + 200 × 205/255, or roughly 211, for blue. Only red agrees, at about 243, because its mask value equals the alpha.

Pixman can produce the right picture in two passes. `PIXMAN_OP_OUT_REVERSE` with an ordinary mask that carries only the tint's alpha multiplies the screen by one minus the source alpha times 200/255. `PIXMAN_OP_ADD` with the component-alpha mask then adds the tinted picture. For the example pixel, the first pass leaves about 43 in every channel and the second adds 200, 100 and 50. The result is 243, 143 and 93, up to rounding.

I consider tinting a copy of the source before the timing starts and keeping a single OVER. That draws the right picture too, but it removes the multiplication by the colour from pixman's measured time, while our blit still does it on every draw. Tinting into a temporary image inside the timed part would be honest, but it needs two composites as well, plus a buffer. The two passes directly onto the screen are the simpler equivalent.

The two masks belong together and both need releasing, so I put them in a small struct, `PixmanTint`, built from the same `Color` that our blit receives. It follows the shape of the existing pixman wrapper: acquire in the constructor, unref in the destructor, no copying. Deriving the mask from `color` also removes the second, handwritten set of 200, 128 and 64, which could drift from the first. The rounded division still gives 100 for green and 50 for blue, so the mask values themselves do not change.

The rotated blit has a geometric problem. The comment says that both sides cover the rotated picture's bounds, but the pixman rectangle is a fixed 420 × 400 around the middle at (400, 295). The picture is 300 × 230 and the angle is 0.45, with a cosine of about 0.900 and a sine of about 0.435. Its corners reach only about 185 pixels sideways and 169 pixels up or down. Pixman is asked to sample and composite a wide transparent margin, and that time makes our ratio look better than it is.

I calculate the rectangle from the size and the angle in `RotatedBounds`. The bilinear filter gives some weight to samples up to half a source pixel outside the picture, so I extend each half size by 0.5 before rotating it. The reach is then about 185.8 by 169.5, and rounding outwards gives the rectangle from (214, 125) to (586, 465). That is 372 × 340, or 126,480 pixels, instead of the present 168,000. Absolute values of the sine and cosine keep the formula right if someone changes the angle to another quadrant.

Simply typing smaller numbers in place of 420 and 400 would also work today. It would leave the same trap, though: the numbers would silently stop matching as soon as the angle or the picture changed, either wasting pixman's time again or cutting corners off. The calculation runs once before `Compare`, so it adds nothing to either measurement.

The third problem is the first call. `MemoryImage` builds its derived arrays on first use. `BlitSetup` tries to keep that out of the timing with a one-pixel blit, but always in `DRAWMODE_NORMAL`, so whether it prepares everything an additive or colourized draw needs depends on details of the framework. `RotatedBlit` creates its own source and gets nothing from that blit. If a build costs B and a run has N iterations, B/N is added to our average, and the whole of B when N is 1. Pixman's picture is premultiplied in advance, so it carries no matching cost.

The right place for the warm-up is therefore `Compare`, which knows the exact operations about to be timed. One untimed call of `ours` and one of `theirs` before the loop prepare whatever each really uses, for any draw mode. The one-pixel blit in `BlitSetup` then has no purpose and goes. Both screens receive one extra draw, which treats the two sides alike.

The reported figures change as a result. `pixman_us` for the colourized blit now includes two passes, and for the rotated blit it covers a smaller area, so new ratios for these two should not be set beside old ones. The benchmark names, the counters and the order of the timed calls remain the same, and our own drawing calls keep their arguments.

A check of this work should render one draw from each side onto equal backgrounds and compare the pixels. For the colourized case, an opaque white pixel over mid-grey separates the two formulas at once, and the tolerance should allow for rounding in two passes. For the rotation, the thing to pin down is that the calculated rectangle gives the same pixman picture as a much larger one, so that the tighter bounds drop no edge pixel.

@@ -69,9 +69,13 @@
     return TestPictures::Sprite(767, 588);
 }
 
-// Runs ours and theirs alternately, reports ours as the time and the ratio as a counter.
+// Runs ours and theirs alternately, reports ours as the time and the ratio as a counter. Each is
+// run once untimed before that, so that work done only on a first draw (such as building our
+// derived arrays) does not count.
 void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& theirs)
 {
+    ours();
+    theirs();
     double oursTotal = 0, theirsTotal = 0;
     for (auto _ : state)
     {
@@ -99,8 +103,6 @@
         screen.SetBits(background.data(), ScreenWidth, ScreenHeight, true);
         theirSource = std::make_unique<PixmanPicture>(picture, 767, 588, PIXMAN_a8r8g8b8);
         theirScreen = std::make_unique<PixmanPicture>(background, ScreenWidth, ScreenHeight, PIXMAN_x8r8g8b8);
-        // Build the derived arrays once, as the game does on the first draw.
-        screen.Blt(&source, 0, 0, Rect(0, 0, 1, 1), Color::White, DRAWMODE_NORMAL);
     }
     MemoryImage source;
     DDImage screen;
@@ -134,23 +136,49 @@
 }
 BENCHMARK(AdditiveBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Draws a picture multiplied by a colour with pixman. Every colour channel has its own factor
+// (a component-alpha mask), but the screen must show through by one alpha per pixel. A single
+// OVER with that mask would weight the screen by each channel's factor instead, so the screen is
+// dimmed by the alpha first and the tinted picture is added to it.
+struct PixmanTint
+{
+    explicit PixmanTint(const Color& color)
+    {
+        // Premultiplied, and widened from 8 to 16 bits.
+        auto channel = [&color](int value) { return uint16_t((value * color.alpha + 127) / 255 * 257); };
+        uint16_t alpha = uint16_t(color.alpha * 257);
+        pixman_color_t tint = {channel(color.red), channel(color.green), channel(color.blue), alpha};
+        channelMask = pixman_image_create_solid_fill(&tint);
+        pixman_image_set_component_alpha(channelMask, 1);
+        pixman_color_t alphaOnly = {0, 0, 0, alpha};
+        alphaMask = pixman_image_create_solid_fill(&alphaOnly);
+    }
+    ~PixmanTint()
+    {
+        pixman_image_unref(channelMask);
+        pixman_image_unref(alphaMask);
+    }
+    PixmanTint(const PixmanTint&) = delete;
+    PixmanTint& operator=(const PixmanTint&) = delete;
+
+    void Composite(pixman_image_t* source, pixman_image_t* screen, int x, int y, int width, int height) const
+    {
+        pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, source, alphaMask, screen, 0, 0, 0, 0, x, y, width, height);
+        pixman_image_composite32(PIXMAN_OP_ADD, source, channelMask, screen, 0, 0, 0, 0, x, y, width, height);
+    }
+
+    pixman_image_t* channelMask;
+    pixman_image_t* alphaMask;
+};
+
 void ColourizedBlit(benchmark::State& state)
 {
     BlitSetup s;
-    // Colourizing multiplies every channel by the colour: pixman's component-alpha mask.
     Color color(255, 128, 64, 200);
-    pixman_color_t tint = {uint16_t(200 * 257), uint16_t(128 * 200 / 255 * 257), uint16_t(64 * 200 / 255 * 257),
-                           uint16_t(200 * 257)};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
-    pixman_image_set_component_alpha(mask, 1);
+    PixmanTint tint(color);
     Compare(
         state, [&] { s.screen.Blt(&s.source, 16, 6, Rect(0, 0, 767, 588), color, DRAWMODE_NORMAL); },
-        [&]
-        {
-            pixman_image_composite32(PIXMAN_OP_OVER, s.theirSource->image, mask, s.theirScreen->image, 0, 0, 0, 0, 16,
-                                     6, 767, 588);
-        });
-    pixman_image_unref(mask);
+        [&] { tint.Composite(s.theirSource->image, s.theirScreen->image, 16, 6, 767, 588); });
 }
 BENCHMARK(ColourizedBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +240,20 @@
 BENCHMARK_CAPTURE(FilteredStretch, Enlarge, true, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FilteredStretch, Shrink, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FilteredStretch, ShrinkVsBilinear, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole pixels a width x height picture touches when rotated by angle about its middle, which
+// lies at (middleX, middleY). A bilinear filter reaches half a source pixel beyond the picture's
+// edges; the bounds include that.
+Rect RotatedBounds(double middleX, double middleY, int width, int height, double angle)
+{
+    double halfWidth = width / 2.0 + 0.5, halfHeight = height / 2.0 + 0.5;
+    double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    double reachX = halfWidth * c + halfHeight * s;
+    double reachY = halfWidth * s + halfHeight * c;
+    int left = int(std::floor(middleX - reachX)), top = int(std::floor(middleY - reachY));
+    int right = int(std::ceil(middleX + reachX)), bottom = int(std::ceil(middleY + reachY));
+    return Rect(left, top, right - left, bottom - top);
+}
 
 void RotatedBlit(benchmark::State& state)
 {
@@ -238,8 +280,9 @@
     transform.matrix[1][2] = pixman_double_to_fixed(cy - s * (x0 + cx) - c * (y0 + cy));
     pixman_image_set_transform(theirSource.image, &transform);
     pixman_image_set_filter(theirSource.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // Both cover the rotated picture's bounds.
-    int left = int(x0 + cx - 210), top = int(y0 + cy - 200);
+    // Pixman composites the whole rectangle it is given, so it gets the rotated picture's bounds
+    // and no more.
+    const Rect bounds = RotatedBounds(x0 + cx, y0 + cy, 300, 230, angle);
     Rect clip(0, 0, ScreenWidth, ScreenHeight);
     Compare(
         state,
@@ -250,8 +293,8 @@
         },
         [&]
         {
-            pixman_image_composite32(PIXMAN_OP_OVER, theirSource.image, nullptr, theirScreen.image, left, top, 0, 0,
-                                     left, top, 420, 400);
+            pixman_image_composite32(PIXMAN_OP_OVER, theirSource.image, nullptr, theirScreen.image, bounds.x, bounds.y,
+                                     0, 0, bounds.x, bounds.y, bounds.width, bounds.height);
         });
 }
 BENCHMARK(RotatedBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
